HTML language detection reads an html tag's `lang` attribute but ignores `xml:lang`. An XHTML page that opens with `<html xml:lang="fr">` therefore counts as declaring no language there. Please accept a well-formed `xml:lang` on the html tag when the tag has no `lang`. Pages whose html tag has `lang` must keep their present result, and an unusable `xml:lang` must not hide a later declaration.

After the attributes of an html tag are parsed, `HtmlLangExtract` asks for one name only, `lang`. If that lookup finds something, the value goes through `declared_language` and the scan breaks off. If it finds nothing, control falls through to the meta check at the same place. An `xml:lang` attribute does not begin with `lang`, so the lookup misses it, although XHTML documents may carry their language in that attribute alone.

For `<html xml:lang="fr">` the present lines leave `*language` alone and the scan moves on, so with no later declaration the caller gets null. With the new lines the same tag gives `fr`. One visible consequence is that a page with this tag followed by a Content-Language meta of `en` yields `en` today and will yield `fr`. That fits the existing rule that the first declaration in the document wins, and the html tag comes first.

I keep `lang` ahead of `xml:lang` wherever the two stand in the tag. `<html xml:lang="en" lang="fr">` gives `fr` today and must go on doing so, which rules out simply taking whichever attribute comes first. A malformed `lang` also keeps its effect: `lang="fr/ca"` is found, `declared_language` turns it into null, and the scan ends, even when a good `xml:lang` stands beside it. Changing that would alter results for pages that already have a `lang`, and this is not the place for it.

For `xml:lang` I am more careful, because such tags are passed over today and a later meta can still decide. If I treated it exactly like `lang`, a page with `xml:lang="fr/ca"` and a later Content-Language of `en` would drop from `en` to null, which helps nobody. So the fallback counts only when `is_language_token` accepts the value. Otherwise the tag is handled as one without a language, and the meta check follows as before. `declared_language` still makes the copy, so ownership and the check on the value stay as they are for both attributes. I put the choice in a small helper, `find_language`, next to the other attribute lookup, because the precedence and the token condition need explaining and would clutter the scan loop. The alternative of a second `if` in the loop would repeat the assignment and the `break`.

Tests should pin `xml:lang` alone, both attributes in either order, an unusable `xml:lang` followed by a Content-Language meta, and a malformed `lang` beside a good `xml:lang`, which must still give null. A tag whose attributes do not parse is skipped before the lookup, so it needs no new handling. The header's description of `HtmlLangExtract` mentions only the `lang` attribute, so its wording should follow separately; the signature and the ownership of the result do not change.

@@ -256,6 +256,19 @@
     return nullptr;
 }
 
+// The attribute that declares the language of an html tag, or null. A lang
+// attribute decides wherever it stands in the tag, even when its value is no
+// token. Without one, xml:lang (the XHTML spelling) is taken, but only when
+// its value is a token: an unusable xml:lang must not hide a declaration
+// that follows. find_attribute compares the beginning of a name, so "lang"
+// never finds "xml:lang".
+const AttrSpan *find_language(const AttrSpan spans[META_ATTR_SLOTS]) {
+    if (const AttrSpan *lang = find_attribute(spans, "lang")) return lang;
+    const AttrSpan *xml_lang = find_attribute(spans, "xml:lang");
+    if (xml_lang && is_language_token(xml_lang->value_view())) return xml_lang;
+    return nullptr;
+}
+
 // Walks the tags of a document. next() positions the cursor at the first
 // byte of the next tag's name (past '<', its white space and any comment
 // that opens right there); false ends the scan.
@@ -384,12 +397,12 @@
             TagBody *body = scan.body();
             if (!body) break;
             if (!scan.attributes(*body, spans)) continue;
-            if (const AttrSpan *lang = find_attribute(spans, "lang")) {
+            if (const AttrSpan *lang = find_language(spans)) {
                 *language = declared_language(lang->value_view());
                 break;
             }
-            // An html tag without a language still gets the meta check at the
-            // same place.
+            // An html tag without a language, or with nothing but an unusable
+            // xml:lang, still gets the meta check at the same place.
         }
         bool stop = false;
         if (!read_meta(scan, spans, &stop)) {
